When the database refuses the achievement rows after a match, the match is still stored but the achievements are not. An achievement for reaching a score in one game is then lost until the player reaches that score again, although the statistics hold the best. Make the next recorded match, of whatever game, catch up such achievements from the stored best of their own game. The unlock time should be that of the earliest stored match that reached the target, or of the match being recorded if the history has none. Other achievements and `getStats` results stay as they are.

The achievement pass goes through the definitions and asks `achievementMeasure` what each one counts, giving it the totals, the game of the match just recorded and that match's score. For an achievement that counts a match score, that single score is the only evidence the pass ever uses. If the definition belongs to another game there is no measure, and the loop leaves the row untouched.

That works as long as every pass succeeds, but the comment before the `try` in `storeRun` says that it may not. A table of achievements that refuses its rows costs only the achievements, and the rest of the run is kept. The match that earned a score achievement can therefore be stored while the achievement is not. Achievements based on `totals` probably recover by themselves at the next match, because the totals should be summed afresh from the statistics. A score achievement does not recover, because the next pass looks only at the next score.

Suppose a definition for `game_2048` has a target of 2048. The player scores 3000 at second 1000 and the pass is refused. A chess match follows at second 5000 and its pass succeeds. Today the `game_2048` definition gets no measure from the chess match and is skipped. If the player then scores 400 in `game_2048` at second 9000, the measure is 400, which is below 2048, so the achievement stays locked even though the stored best is 3000.

With the change, the chess match at second 5000 already repairs this. The pass reads the `game_2048` statistics, takes the best of 3000 as the measure and finds it at or above 2048. It then asks `game_records` for the earliest match of that game with a score of at least 2048, which is the one at second 1000. The achievement is stored with an unlock time of 1000 rather than 5000.

I considered retrying a refused pass, or remembering that it was refused. A retry straight away would most likely meet the same refusal, and a remembered flag would need storage of its own that must survive a restart. The best score is already kept for each game, so measuring against it needs no new state and also repairs refusals from earlier runs of the program.

A narrower variant would consult the best only when the match is of the achievement's own game. That would leave the achievement missing for a player who has moved on to other games, so I prefer to check each score definition on every match. The cost is one statistics lookup by `game_id` for each such definition, a read of its achievement row when it belongs to another game that has statistics, and a history lookup when it unlocks, all inside the transaction that the pass already opens.

For the stored best I want the same reading that `getStats` gives, because `readStat` brings a best within what its game can score. The query in `getStats` therefore moves into a helper, `statOf`, which both the pass and `getStats` call. `getStats` keeps the same columns, the same condition and the same empty answer when there is no row, so its callers get what they get today. A second query without the bounds could unlock an achievement from a best that the program refuses to show.

For a match of the achievement's own game I take the larger of the match score and the stored best. The best should already include this match by then, since the pass runs late in `storeRun`, but that order is worth confirming. Taking the larger value also means that a score above the game's bounds counts exactly as it does now. If the other game has no statistics row, the call receives the same arguments as today and the definition is skipped as before.

The unlock time needs some care. `advanceAchievement` keeps an unlock time once it is set, so I look up the history only when the target is reached and no unlock time is stored. A best can also exist without a matching row in `game_records`, for example one that a sync merged from another device. `min(played_at)` is then NULL, and the time of the current match is used. I also cap the result at `now`, because a device clock that once ran ahead could otherwise date an unlock in the future. In the ordinary case, where this match is the first to reach the target, its own history row should supply the same second as today.

Looking at other games on every match must not cause needless writes. When the definition belongs to another game and the advanced state equals the stored one, the loop goes on without the upsert, so that row stays untouched as it does now. Rows that this match concerns directly are still written every time, which keeps the deliveries to watchers of `achievements` as they are for those rows.

The comment in `storeRun` should also say that a later match makes up for the refused achievements. Error handling does not change: a lock still undoes the whole run, and a refusal of the pass still costs only the achievements. All the new reads happen inside the pass, so a run that is tried again after a lock simply repeats them.

A test should make the achievement table refuse its rows, record a match whose score reaches a target, lift the refusal and record a match of another game at a later clock time. It should expect the achievement to be unlocked at the first match's time. A second case should seed a best with no history and expect the time of the recorded match. A third should record a match of another game when nothing is missing, and check that the score achievement keeps its progress and unlock time.

@@ -44,6 +44,17 @@
         while (select.next())
             stats.append(readStat(select));
         return stats;
+    }
+
+    // The statistics of one game, or none before its first finished match.
+    std::optional<GameStat> statOf(SqlConnection& connection, const QString& gameId)
+    {
+        // Same column order as the SELECT in allStats, so readStat can read either one.
+        SqlStatement select = connection.prepare("SELECT game_id, play_count, win_count, best_score, "
+                                                 "total_duration_ms, last_played_at FROM game_stats WHERE game_id = ?");
+        if (!select.bind(gameId).next())
+            return std::nullopt;
+        return readStat(select);
     }
 
     QList<Achievement> allAchievements(SqlConnection& connection)
@@ -86,6 +97,19 @@
                 "completed_at = excluded.completed_at")
             .bind(completion.dateKey, completion.gameId, completion.seed, completion.score, now)
             .run();
+    }
+
+    // The time of the earliest stored match of the game that reached `score`. A best can be there without
+    // such a match (a sync brings in bests alone); `now` stands in then, and for a time that lies after it.
+    qint64 scoreReachedAt(SqlConnection& connection, const QString& gameId, qint64 score, qint64 now)
+    {
+        SqlStatement select
+            = connection.prepare("SELECT min(played_at) FROM game_records WHERE game_id = ? AND score >= ?");
+        // The aggregate always returns one row; its column is NULL when no match qualifies.
+        std::optional<qint64> earliest;
+        if (select.bind(gameId, score).next())
+            earliest = select.optionalInteger(0);
+        return std::min(earliest.value_or(now), now);
     }
 
     // Gives an empty map when the game has no completed level.
@@ -235,8 +259,9 @@
             storeDailyCompletion(connection, *run.daily, now);
         if (run.clearsSave)
             connection.prepare("DELETE FROM game_saves WHERE game_id = ?").bind(match.gameId).run();
-        // A table of achievements that refuses its rows costs only the achievements; a lock undoes the whole
-        // run, which is tried again with the lock gone.
+        // A table of achievements that refuses its rows costs only the achievements, and the pass after a
+        // later match makes up for them from what is stored; a lock undoes the whole run, which is tried
+        // again with the lock gone.
         try {
             // The transaction opened by evaluateAchievements finds this one open and becomes a
             // savepoint. Its failure rolls back only the achievement rows; then the catch below
@@ -275,9 +300,26 @@
     // One transaction for the eight rows: one disk sync instead of eight, and the watchers see one change.
     connection.transaction([&] {
         for (const AchievementDefinition& definition : achievementDefinitions()) {
-            // No measure means this definition is not affected by this match, and its row is left
-            // untouched.
-            const std::optional<qint64> measure = achievementMeasure(definition, totals, matchGame, score);
+            // A score achievement is measured by the stored best of its own game, whichever game this
+            // match was of, so that one earned while the achievements were refused is made up for here.
+            const QString scoreGame
+                = definition.measure == AchievementMeasure::matchScore ? toQString(definition.gameId) : QString();
+            const std::optional<GameStat> scoreStat
+                = scoreGame.isEmpty() ? std::nullopt : statOf(connection, scoreGame);
+            const bool otherGame = scoreStat && scoreGame != gameId;
+            std::string_view measuredGame = matchGame;
+            qint64 measuredScore = score;
+            if (otherGame) {
+                measuredGame = definition.gameId;
+                measuredScore = scoreStat->bestScore;
+            } else if (scoreStat) {
+                // The best is read within the game's bounds; the match's own score counts as it is.
+                measuredScore = std::max(score, scoreStat->bestScore);
+            }
+            // No measure means that neither this match nor a stored best counts for this definition,
+            // and its row is left untouched.
+            const std::optional<qint64> measure
+                = achievementMeasure(definition, totals, measuredGame, measuredScore);
             if (!measure)
                 continue;
             const QString id = toQString(definition.id);
@@ -288,9 +330,18 @@
                 if (select.bind(id).next())
                     stored = AchievementState { select.integer(0), select.optionalInteger(1) };
             }
+            // A score achievement unlocks at the match that first reached its target, which is an
+            // earlier one than this when it is made up for.
+            const bool unlocksByScore
+                = scoreStat && *measure >= definition.target && !(stored && stored->unlockedAt);
+            const qint64 unlockAt
+                = unlocksByScore ? scoreReachedAt(connection, scoreGame, definition.target, now) : now;
             // `stored` is empty when the achievement has no row yet, so advanceAchievement starts
             // it from scratch.
-            const AchievementState next = advanceAchievement(definition, *measure, stored, now);
+            const AchievementState next = advanceAchievement(definition, *measure, stored, unlockAt);
+            // Nothing to make up for in another game: its row is left untouched.
+            if (otherGame && stored == next)
+                continue;
             // A definition with an empty game id is stored with a NULL game_id.
             const std::optional<QString> boundGame
                 = definition.gameId.empty() ? std::nullopt : std::optional(toQString(definition.gameId));
@@ -322,14 +373,7 @@
 
 QFuture<std::optional<GameStat>> GameStorage::getStats(const QString& gameId)
 {
-    return database_.run([gameId](SqlConnection& connection) -> std::optional<GameStat> {
-        // Same column order as the SELECT in allStats, so readStat can read either one.
-        SqlStatement select = connection.prepare("SELECT game_id, play_count, win_count, best_score, "
-                                                 "total_duration_ms, last_played_at FROM game_stats WHERE game_id = ?");
-        if (!select.bind(gameId).next())
-            return std::nullopt;
-        return readStat(select);
-    });
+    return database_.run([gameId](SqlConnection& connection) { return statOf(connection, gameId); });
 }
 
 QFuture<bool> GameStorage::toggleFavorite(const QString& gameId)
